The picture test for the cable tube only draws a cable whose fragments all have the same scale. CableExtrusionRenderer promises that a fragment scaled up swells the tube over its own stretch, but no picture here would show it if that scale were ignored or spread along the whole cable. Please cover it in this file. With the same U-shaped cable, enlarging one fragment between frames should make the tube visibly thicker there in the next picture, while another part of the cable stays as thin as before. The existing checks must all remain.

The scene in this test calls Lay once, with one scale of 0.5 for the whole cable. The comment on that call gives the result: a section of radius 0.5 scaled by 0.5, so a tube 0.5 across with a radius of 0.25. Because the scale is uniform, the picture cannot tell whether the renderer reads each fragment's scale or takes one value for the whole tube.

CableExtrusionRenderer does make a promise about this. Each section takes its rotation and scale from the fragment at or before it, by truncated index, while only the positions follow the spline. With the default splineFactor of 4, the sections that start at fragment 4 keep its scale until fragment 5 begins. An enlarged fragment 4 should therefore thicken the stretch between those two fragments and leave the far-off parts of the tube alone.

The new case needs the same camera, light, cable and tube, but all of these are locals of the existing test. Copying that setup would leave two versions of the U to keep in step, so I move it into a BuildScene method on the fixture. The camera, the cable, the extrusion renderer, the fragment positions u and the radius become members. The lookup from a world point to a pixel also moves out of its lambda into PixelAt, which takes the frame as an argument because the new case reads two frames. It keeps the expectation that the point lies on the picture, and it keeps the clamping.

The existing test keeps its checks and its names. It still requires a non-null Builder, still saves the screenshot and checks that the file exists, and its at lambda now forwards to PixelAt. Since radius and u keep their names as members, the expressions that use them need no change. The local called renderer disappears, so the screenshot call no longer needs this-> to reach the fixture's renderer().

For the swelling I choose the point 0.5 above the far end of the bend, which is (0, 0.5, 8.1). The camera sits at (0, 1.6, 3.8), so the line of sight falls 1.1 over a distance of 4.3 in z. Where it passes the outer edge of the plain tube, at z = 8.35, it is still about 0.44 high, while the tube only reaches 0.25. With every fragment at 0.5, that pixel shows the background. If fragment 4 is set to 1.5, the tube's radius there becomes 0.75 and the same point lies inside it, so the line of sight has to meet the tube.

The far end of the bend is at 90 degrees, halfway between fragment 4 at 80 degrees and fragment 5 at 100 degrees. That makes it a good place to look, because it lies within the stretch that takes fragment 4's scale and away from either end of that stretch. A second point, 0.5 above fragment 7, must show the background both before and after the change. It would fail if one fragment's scale reached the whole tube.

I read both points in a frame taken before the scaling as well. Without that first frame, an orange pixel over the bend could come from a tube that was too thick from the start. Taking both frames in one scene also checks that a scale changed between frames reaches the next picture, which an enlarged fragment present from the first frame would not show.

On the swollen pixel I only check that red exceeds green and green exceeds blue. The existing brightness limit of 200 suits the caps and the top of an even tube, but the radius jumps from 0.25 to 0.75 here, and the shading near such a step probably depends on how the mesh builder makes its normals. The order of the channels is enough to separate the two outcomes: the background is (51, 102, 153), where blue is largest, while the tube's colour of (0.9, 0.45, 0.1) keeps red on top under the near-white light.

Comparing the whole second frame with the first would be stricter, but pixels along the flares change for good reasons and the test would need a mask. A pinched fragment follows the same rule with a smaller scale, so I leave it out. The comment at the top of the file describes only the plain U, so it has to mention the enlarged fragment too.

@@ -1,5 +1,6 @@
 // The cable drawn as a tube through the renderer: a 10-fragment cable bent into a U whose
-// ends point at the camera, so both caps face it.
+// ends point at the camera, so both caps face it; then the same cable with one fragment
+// scaled up, so that the tube swells there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,44 +20,59 @@
 
 namespace {
 
-class CableTubePictureTest : public testing_support::RenderFixture {};
+class CableTubePictureTest : public testing_support::RenderFixture {
+protected:
+    /// The camera, the sun, the cable laid as a U and the object that draws it as a tube.
+    void BuildScene();
+    /// The pixel of `frame` that shows the world point `p`.
+    Pixel PixelAt(const engine::FrameCapture& frame, Vector3 p) const;
 
-TEST_F(CableTubePictureTest, ACurvedCableIsASmoothTubeClosedAtBothEnds) {
-    engine::Camera& camera = AddCamera({0, 1.6f, 3.8f});
-    camera.transform().SetRotation(
+    const float radius = 1.6f;  // of the U
+    std::vector<Vector3> u;     // where the fragments lie, head first
+    engine::Camera* camera = nullptr;
+    Cable* cable = nullptr;
+    CableExtrusionRenderer* extrusion = nullptr;
+};
+
+void CableTubePictureTest::BuildScene() {
+    camera = &AddCamera({0, 1.6f, 3.8f});
+    camera->transform().SetRotation(
         engine::LookRotation(Vector3(0, 0, 7.2f) - Vector3(0, 1.6f, 3.8f)));
     engine::SceneObject& sun = Create("Sun");
     sun.transform().SetRotation(engine::LookRotation({0.3f, -0.6f, 1.0f}));
     sun.AddComponent<engine::Light>();
 
     engine::SceneObject& fragment = Create("Fragment");
-    Cable& cable = testing_support::MakeStillCable(world(), fragment, 10);
-    const float radius = 1.6f;
-    std::vector<Vector3> u;
+    cable = &testing_support::MakeStillCable(world(), fragment, 10);
     for (int j = 0; j < 10; ++j) {
         float a = std::numbers::pi_v<float> * float(j) / 9.0f;
         u.push_back({radius * std::cos(a), 0, 6.5f + radius * std::sin(a)});
     }
-    testing_support::Lay(cable, u, 0.5f);  // a tube 0.5 across with a 0.5-radius section
+    testing_support::Lay(*cable, u, 0.5f);  // a tube 0.5 across with a 0.5-radius section
 
     engine::SceneObject& tube = Create("CableTube");
     tube.AddComponent<engine::MeshFilter>();
     auto& look = *tube.AddComponent<engine::MeshRenderer>();
     look.color = {0.9f, 0.45f, 0.1f, 1.0f};
-    auto& renderer = *tube.AddComponent<CableExtrusionRenderer>();
-    renderer.cable = &cable;
-    renderer.meshSourceToExtrude = &world().Service<engine::ResourceStore>().SharedPolygon(16);
+    extrusion = tube.AddComponent<CableExtrusionRenderer>().Get();
+    extrusion->cable = cable;
+    extrusion->meshSourceToExtrude = &world().Service<engine::ResourceStore>().SharedPolygon(16);
+}
 
+Pixel CableTubePictureTest::PixelAt(const engine::FrameCapture& frame, Vector3 p) const {
+    Vector3 s = camera->WorldToScreenPoint(p, WIDTH, HEIGHT);
+    EXPECT_TRUE(s.x >= 0 && s.x < WIDTH && s.y >= 0 && s.y < HEIGHT) << "off the picture";
+    return frame.At(std::clamp(int(s.x), 0, WIDTH - 1), std::clamp(int(s.y), 0, HEIGHT - 1));
+}
+
+TEST_F(CableTubePictureTest, ACurvedCableIsASmoothTubeClosedAtBothEnds) {
+    BuildScene();
     engine::FrameCapture frame = Shoot();
-    ASSERT_NE(renderer.Builder(), nullptr);
-    this->renderer().SaveScreenshot(tempDir() / "tube.png");
+    ASSERT_NE(extrusion->Builder(), nullptr);
+    renderer().SaveScreenshot(tempDir() / "tube.png");
     EXPECT_TRUE(std::filesystem::exists(tempDir() / "tube.png"));
 
-    const auto at = [&](Vector3 p) {
-        Vector3 s = camera.WorldToScreenPoint(p, WIDTH, HEIGHT);
-        EXPECT_TRUE(s.x >= 0 && s.x < WIDTH && s.y >= 0 && s.y < HEIGHT) << "off the picture";
-        return frame.At(std::clamp(int(s.x), 0, WIDTH - 1), std::clamp(int(s.y), 0, HEIGHT - 1));
-    };
+    const auto at = [&](Vector3 p) { return PixelAt(frame, p); };
     // The caps and the top of the walls face the light and the camera, so they are brightly
     // lit; a wall or cap turned inside out shows its dark far side instead, an open end the
     // background.
@@ -77,4 +93,22 @@
         EXPECT_TRUE(at(p).Near(CLEAR_PIXEL, TOLERANCE)) << p.x << "," << p.y << "," << p.z;
 }
 
+TEST_F(CableTubePictureTest, AScaledUpFragmentSwellsTheTubeOnItsOwnStretch) {
+    BuildScene();
+    // 0.5 above the cable's line: outside the plain tube, whose radius is 0.25. The far end
+    // of the bend lies halfway from fragment 4 to fragment 5.
+    const Vector3 overBend(0, 0.5f, 6.5f + radius);
+    const Vector3 overSide = u[7] + Vector3(0, 0.5f, 0);
+    engine::FrameCapture plain = Shoot();
+    EXPECT_TRUE(PixelAt(plain, overBend).Near(CLEAR_PIXEL, TOLERANCE));
+    EXPECT_TRUE(PixelAt(plain, overSide).Near(CLEAR_PIXEL, TOLERANCE));
+
+    // The sections from fragment 4 up to fragment 5 take its scale: a radius of 0.75 there.
+    cable->Fragments()[4]->transform().SetLocalScale(Vector3(1.5f));
+    engine::FrameCapture swollen = Shoot();
+    Pixel bend = PixelAt(swollen, overBend);
+    EXPECT_TRUE(bend.r > bend.g && bend.g > bend.b) << testing::PrintToString(bend);
+    EXPECT_TRUE(PixelAt(swollen, overSide).Near(CLEAR_PIXEL, TOLERANCE));
+}
+
 }  // namespace
